When `ParseValueAtDecimals` refuses a value, its message is less helpful than the one from `ParseValueText`. A places count outside 0 to 9 is blamed on the text, so a good number is called "not a decimal number". The other two refusals name no alternative. Someone correcting a backup needs to know what would work. The message should blame the places count when that is at fault. Otherwise it should add the nearest value at that many places, or the most places the number fits with exactly. Accepted values, existing wording and `ParseValueText` results should stay the same.

`ParseValueAtDecimals` has three ways to refuse, and each one leaves the person with less than they need. The first combines two unrelated failures in one condition: text that `SplitDecimal` cannot read, and a `decimals` argument below 0 or above `ValueField::kMaxDecimals`. Both produce the message that the text is not a decimal number such as 123.4 or -15.25. The comment above that condition says so openly, so this is a known shortcut and not an oversight.

For the text "1.5" with `decimals` at 12, that shortcut gives a false statement. The message says that "1.5" is not a decimal number, although it has the same form as the two examples in that message. Anyone who follows it will look at the value, while the fault lies in the places count. I want separate checks, with the text judged first, so that unreadable text keeps today's message even when the count is wrong as well.

The other two refusals are true but stop short. "1.55" at 1 place is told that it has more places than its 1 decimal places, and "1000.5" at 3 places is told that it does not fit six digits with 3 decimal places. Neither message says what would be accepted. The header promises that `ParseValueText` names the nearest value that can be carried, so the two parsers treat the same person differently.

This matters because of where the text comes from. `cli/BackupDocument.cpp` passes the value text of a backup item together with its places count, and receives the reason in `why`. The count there belongs to the stored item, so a suggestion has to respect it. Reusing the nearest value as `ParseValueText` computes it would be wrong, because that value may have a different number of places from the one the caller asked for.

For a value with too many non-zero places, the useful suggestion is therefore the nearest value at exactly `decimals` places. I put that into `NearestAtDecimals`, which calls `DigitsAt` with its last argument true to ask for rounding, and limits the result to `kMaxDigits`. "1.55" at 1 place becomes 16 with one place, so the message gains "; the nearest value at that many places is 1.6". The existing words stay in front, unchanged.

The limit is needed because rounding can go past six digits. "99999.96" at 1 place rounds to 1000000, which the field cannot hold, so the suggestion stops at 99999.9. The whole part may also be too long for `WholeValue`, which then returns nothing. `NearestAtDecimals` takes the optional as it is and uses the largest digits in that case, so "1234567.55" at 1 place also names 99999.9, the closest the field can come at one place.

The refusal about six digits calls for a different suggestion. "1000.5" at 3 places needs 1000500, which is above 999999, yet at 2 places it is 100050 and fits exactly. Offering 999.999 there would replace a number that the field can carry with a different one. The better advice is the largest places count that holds the number, so that message ends with "; the most it fits with is 2".

Finding that count is work that `ParseValueText` already does. It strips the trailing zeros to learn the fewest places the number needs, checks that this many fit, and then steps down from the typed places until the digits fit. Copying that search into the second parser would leave two versions to keep in step, so I move it into `ExactField`, which takes the places count to start from. `ParseValueText` passes the typed places, capped at nine, and `ParseValueAtDecimals` passes `decimals`.

The move also lets me simplify the search. Today there is a check at the fewest places, followed by a loop whose ending depends on that check. A single loop from the starting count down to the fewest gives the same answer: adding a place never makes the scaled digits smaller, so if no count in that range fits, the fewest does not fit either. When more than nine places are significant, the loop body never runs, which matches the present `fewest <= ValueField::kMaxDecimals` test.

"12345.60" shows that `ParseValueText` is unaffected. It is typed with 2 places and needs at least 1. At 2 places the digits are 1234560, which is too many, and at 1 place they are 123456, which fits. The present lines return 123456 with one place, and `ExactField` returns the same field. When it returns nothing, control reaches the existing search for the nearest value, which I leave where it is because only `ParseValueText` needs it.

In `ParseValueAtDecimals`, success now means that `ExactField` returned a field whose `nDecimals` equals `decimals`. By that point the places beyond `decimals` are known to be zeros, so the fewest places needed cannot exceed the starting count. The first attempt is always at `decimals` itself, so "1.5" at 3 places still gives 1500 with three places. A field with fewer places never goes back to the caller; it only supplies the number in the message.

Some numbers fit at no permitted count. "123456.7" at 1 place needs seven digits, and dropping its only place would change it, so `ExactField` returns nothing. The message then falls back to the nearest value at that many places, 99999.9. That is far from the typed number, but the wording says it is the nearest at the requested places, which is true and shows how little room that count leaves. The same fallback serves a whole part that is too long.

Two smaller points follow. The test for a non-zero digit is written out as a lambda both in `BeyondRange` and in the check on the places beyond `decimals`, so I give it one name, `AnyNonZero`, and use it in both. The comment at the top of the file says that both parsers search over the places themselves, which would no longer be true, so it has to describe `ExactField` and `NearestAtDecimals` instead. The header's description of `ParseValueAtDecimals` still holds.

Tests should pin down the new endings: "1.55" at 1 naming 1.6, "99999.96" at 1 naming 99999.9, "1000.5" at 3 giving 2 as the most places, and "1.5" at 12 blaming the places count. "-0.04" at 1 is worth adding, because `MakeField` drops the sign of a zero and the suggestion should read 0.0. I also want "950" at 1 and "-15.250" at 2 to keep their present fields. Any test elsewhere that compares a whole refusal message still has to be checked, although one that looks for the old wording inside the two lengthened messages will still find it.

@@ -1,8 +1,9 @@
 /*
  * Converts between a frame's value field, decimal text as a person types it, and text for reading
  * back. Typed text is split by SplitDecimal into sign, whole digits and places; WholeValue and
- * BeyondRange settle the range, and DigitsAt scales the digits to a chosen number of places, which
- * ParseValueText and ParseValueAtDecimals search over before MakeField builds the field.
+ * BeyondRange settle the range, and DigitsAt scales the digits to a chosen number of places.
+ * ExactField searches over those places for ParseValueText and ParseValueAtDecimals, and
+ * NearestAtDecimals gives the latter a value to name when it refuses the text.
  * FormatValueField and ValueFieldCharacters go the other way, and ReadValueField decodes the
  * field's bytes. The functions share no state.
  */
@@ -17,6 +18,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool AnyNonZero(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 int64_t PowerOfTen(int n) {
@@ -94,6 +99,34 @@
     return ValueField{bNegative && digits != 0, static_cast<int>(digits), decimals};
 }
 
+// The field that carries the number exactly, with as many places up to `decimals` as six digits
+// hold; nothing when the number fits exactly at none of them.
+std::optional<ValueField> ExactField(const Decimal& d, int64_t whole, int decimals) {
+    // The places less their trailing zeros: "123.400" leaves "4", so the number needs at least one
+    // place.
+    std::string_view significant = d.places;
+    significant.remove_suffix(significant.size() -
+                              std::min(significant.find_last_not_of('0') + 1, significant.size()));
+    const auto fewest = static_cast<int>(significant.size());
+    // "12345.60" from 2 places: 1234560 has too many digits, and 123456 at 1 place fits.
+    for (int places = decimals; places >= fewest; --places) {
+        const int64_t digits = DigitsAt(d, whole, places, false);
+        if (digits <= ValueField::kMaxDigits) {
+            return MakeField(d.bNegative, digits, places);
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest value at exactly `decimals` places; a number beyond what six digits hold there gives
+// the largest one.
+ValueField NearestAtDecimals(const Decimal& d, std::optional<int64_t> whole, int decimals) {
+    // "1.55" at 1 place gives 1.6, while "99999.96" would round to 100000.0 and stops at 99999.9.
+    const int64_t largest = ValueField::kMaxDigits;
+    const int64_t n = whole ? std::min(DigitsAt(d, *whole, decimals, true), largest) : largest;
+    return MakeField(d.bNegative, n, decimals);
+}
+
 // The field without trailing zero places, as a nearest value is named.
 ValueField Shortest(ValueField field) {
     // N 12340 at 2 places becomes N 1234 at 1 place, so the nearest value is named "123.4".
@@ -109,11 +142,9 @@
 }
 
 bool BeyondRange(const Decimal& d, std::optional<int64_t> whole) {
-    const bool bAnyPlace =
-        std::any_of(d.places.begin(), d.places.end(), [](char c) { return c != '0'; });
     // 999999 with any non-zero place, such as 999999.5, cannot be carried at any number of places.
     return !whole || *whole > ValueField::kMaxDigits ||
-           (*whole == ValueField::kMaxDigits && bAnyPlace);
+           (*whole == ValueField::kMaxDigits && AnyNonZero(d.places));
 }
 
 } // namespace
@@ -191,24 +222,10 @@
                 FormatValueField(MakeField(d->bNegative, ValueField::kMaxDigits, 0));
         return std::nullopt;
     }
-    // The places less their trailing zeros: "123.400" leaves "4", so the number needs at least one
-    // place.
-    std::string_view significant = d->places;
-    significant.remove_suffix(significant.size() -
-                              std::min(significant.find_last_not_of('0') + 1, significant.size()));
-    const auto fewest = static_cast<int>(significant.size());
-    // Exact when the significant places fit: "12345.60" needs 1 place, 123456 fits, and the loop
-    // then drops from 2 places (1234560, too many digits) to 1.
-    if (fewest <= ValueField::kMaxDecimals &&
-        DigitsAt(*d, *whole, fewest, false) <= ValueField::kMaxDigits) {
-        // The places typed, less the trailing zeros that six digits cannot hold.
-        int decimals = std::min(static_cast<int>(d->places.size()), ValueField::kMaxDecimals);
-        // Ends at the latest at `fewest` places, where the condition above has already found the
-        // digits to fit.
-        while (DigitsAt(*d, *whole, decimals, false) > ValueField::kMaxDigits) {
-            --decimals;
-        }
-        return MakeField(d->bNegative, DigitsAt(*d, *whole, decimals, false), decimals);
+    // The places typed, less the trailing zeros that six digits cannot hold.
+    const int typed = std::min(static_cast<int>(d->places.size()), ValueField::kMaxDecimals);
+    if (const std::optional<ValueField> exact = ExactField(*d, *whole, typed)) {
+        return exact;
     }
     // The finest places at which the rounded number fits six digits give the nearest value.
     ValueField nearest;
@@ -231,26 +248,38 @@
 std::optional<ValueField> ParseValueAtDecimals(std::string_view text, int decimals,
                                                std::string& error) {
     const std::optional<Decimal> d = SplitDecimal(text);
-    // A places count outside 0 to 9 is refused with the same message as text that is not a number.
-    if (!d || decimals < 0 || decimals > ValueField::kMaxDecimals) {
+    if (!d) {
         error = Quoted(text) + " is not a decimal number such as 123.4 or -15.25";
         return std::nullopt;
     }
+    if (decimals < 0 || decimals > ValueField::kMaxDecimals) {
+        error = Quoted(text) + " cannot be held to " + std::to_string(decimals) +
+                " decimal places: a register has 0 to 9";
+        return std::nullopt;
+    }
+    const std::optional<int64_t> whole = WholeValue(*d);
+    const auto nearest = [&] {
+        return "; the nearest value at that many places is " +
+               FormatValueField(NearestAtDecimals(*d, whole, decimals));
+    };
     // The places beyond `decimals`: "1.50" at 1 place leaves "0", which passes, while "1.55"
     // leaves "5", which is refused.
     const std::string_view beyond =
         d->places.substr(std::min(d->places.size(), static_cast<size_t>(decimals)));
-    if (std::any_of(beyond.begin(), beyond.end(), [](char c) { return c != '0'; })) {
+    if (AnyNonZero(beyond)) {
         error = Quoted(text) + " has more places than its " + std::to_string(decimals) +
-                " decimal places";
-        return std::nullopt;
-    }
-    const std::optional<int64_t> whole = WholeValue(*d);
-    // "1.5" at 3 places is N 1500; "1000.5" at 3 places would be 1000500, too many digits.
-    if (!whole || DigitsAt(*d, *whole, decimals, false) > ValueField::kMaxDigits) {
-        error = Quoted(text) + " does not fit six digits with " + std::to_string(decimals) +
-                " decimal places";
-        return std::nullopt;
-    }
-    return MakeField(d->bNegative, DigitsAt(*d, *whole, decimals, false), decimals);
-}
+                " decimal places" + nearest();
+        return std::nullopt;
+    }
+    // "1.5" at 3 places is N 1500; "1000.5" at 3 places would be 1000500, too many digits, and
+    // comes back with 2 places, which the message then names.
+    const std::optional<ValueField> exact =
+        whole ? ExactField(*d, *whole, decimals) : std::nullopt;
+    if (exact && exact->nDecimals == decimals) {
+        return exact;
+    }
+    error = Quoted(text) + " does not fit six digits with " + std::to_string(decimals) +
+            " decimal places" +
+            (exact ? "; the most it fits with is " + std::to_string(exact->nDecimals) : nearest());
+    return std::nullopt;
+}
